The run time promises that once a file operation has failed, every further file operation except Close does nothing until the result is read, and that the first error is the one reported. The tests do not check this for record reads and writes, text input and output, Append or Erase, and they check Close under a pending error for a typed file alone. A routine that ignored the pending error could damage a file or hide the first failure unnoticed. Please cover these cases, and confirm that failed searches and attribute calls hold nothing back.

The contract I want to test is in the header of the file routines. A failing operation sets the pending I/O result, and while that result is not zero every further file operation but Close does nothing. Callers depend on this when they run several operations in a row and call IOResult once at the end. The value they get must then belong to the first failure, and the operations after it must have had no effect.

The test around Close covers one piece of this. It opens a typed file with Rewrite, makes a Reset on NONE.DAT fail, closes the typed file, and expects no open handles and the result 2. Its comment says that Close differs from Rewrite in working while an error is pending. That comment states the general rule, but the test exercises only the exception to it, and only for a FileRec.

The gap matters because each routine probably checks the pending result by itself. If one of them lost that check, the others would still behave, and a test of another routine would not notice. The effects would differ too: a record write would add data that the caller believes was never written, an Erase would delete a file, and a read would silently skip a record or a line.

Every new case except the one for searches and attribute calls needs an error that is already pending, so I put that step into the fixture as LeaveErrorPending. It assigns NONE.DAT and calls the typed Reset on it, the same two steps that the Close test performs itself today. The outcome is DOS error 2. SetUp already calls IOResult after creating the drive, so each test starts with nothing pending and the helper's Reset is really attempted.

I prefer a real failure to some way of setting the result directly. The headers offer only IOResult, which reads and clears, so setting it would need a new entry point in the run time just for tests. A missing file is also the cheapest failure available: it leaves no handle open and uses no disk space. ModelFailWrites would work as well, but it makes every later write fail, and that would blur whether a write was held back or was tried and failed.

For Close I keep the existing checks and add a text file opened for reading. Under the present lines the test has one open handle before the error, and afterwards it expects 0 handles and the result 2. With the new lines ModelOpenHandles gives 2 before the error, and after both Close calls it gives 0, with IOResult still returning 2. The check before the error shows that there really are two handles to give back. I open the text file for input on purpose, because whether Close still writes a filled output buffer under a pending error is a separate question that the header does not answer.

For typed files the file itself shows whether an operation was held back. One record is written, the error is left pending, and a second record is offered. After IOResult has returned 2, that second record is written again and the file is closed and reopened. FileSize must then be 2. If the held-back write had reached DOS, the file would contain three records of 69 bytes, and FileSize would give 3.

Reading needs a check of the position as well as of the buffer. I fill the record variable with RecordOf(7) before the held-back read and expect it to be unchanged afterwards. The next read, with the result cleared, must then deliver the first record, the one from RecordOf(1). A read that moved the file position but still left the variable alone would deliver the record from RecordOf(100) here, so the two comparisons catch different mistakes.

Text output goes through a buffer, so a count of DOS calls would not show a character that was wrongly accepted: it would wait in the buffer until Close. The content of the finished file is the right evidence. The test writes "a", leaves the error pending, tries WriteChar with 'x', WriteText with "yy" and WriteLine, reads the result, and then writes "b" and closes. The file must contain "ab". If all three calls ignored the error, it would contain "axyy", a line end and then "b".

For text input, the header says that Eof is also true while an error is pending, which stops a loop over the lines from running forever. With "one" and "two" as the two lines, the test reads "one" and leaves the error pending. It then expects Eof to be true, although a line remains. A held-back ReadLine follows, and after IOResult has returned 2, Eof must be false and ReadAll must still return "two". I do not check what the held-back ReadLine leaves in its string, because a caller has no reason to use that value and an emptied string would be as reasonable as an untouched one.

The opening routines and Erase share one table, since the expectation is the same for each of them. KEEP.TXT exists with known content, the error is pending, and the call log is cleared just before the operation runs. Afterwards there must be no INT 21h call, no open handle, the result 2 and the original content. Counting the calls matters for Reset and Append, which would leave the content alone even if they did open the file. The content check is the clearest one for Rewrite and Erase. The table holds plain function pointers made from lambdas without captures, so it needs nothing beyond the language.

There is one more way to lose the first error. WriteChar on a text file open for input sets FileNotOpenForOutput, as the test around it already checks. If such a check ran before the one for a pending error, it would overwrite the earlier code. So in that same test I leave error 2 pending, call WriteChar on the input file and WriteRecord on the typed file that was never opened, and expect 2. Neither FileNotOpenForOutput nor FileNotOpen may take its place.

The opposite boundary deserves a test too. The header for the DOS services says that directory searches and attribute calls leave their result in DosResult, so their failures must not block file operations. A search in a missing directory gives 3 and a text file is then created. An attribute call on a missing file gives 2, and text is written afterwards. IOResult must be 0 at the end and the file must contain "kept". If either failure leaked into the pending result, IOResult would not be 0 and the text would be missing.

I leave out ChangeDir and the printer while an error is pending. The header speaks of file operations, and it does not say clearly whether those two are meant, so a test would settle a question that belongs to the run time. The expectations I add follow from the two headers, so they should hold with the run time as it stands. If one of them fails, it points to a routine that departs from its documented behaviour.

@@ -32,6 +32,13 @@
     IOResult();  // nothing pending from an earlier test
   }
   void TearDown() override { RemoveDrive(); }
+
+  // Resets a file that is not there, which leaves DOS error 2, file not found, pending.
+  void LeaveErrorPending() {
+    FileRec missing;
+    Assign(missing, Str("NONE.DAT"));
+    Reset(missing, 69);
+  }
 };
 
 // The alphabet repeats every 26 characters, so a lost or doubled byte shifts the rest and shows in
@@ -173,20 +180,56 @@
   EXPECT_EQ(IOResult(), 0);
   WriteChar(t, 'a');
   EXPECT_EQ(IOResult(), FileNotOpenForOutput);
+  // A call that would fail by itself does not replace an error that is already pending.
+  LeaveErrorPending();
+  WriteChar(t, 'a');
+  WriteRecord(f, &r);
+  EXPECT_EQ(IOResult(), 2);
   Close(t);
 }
 
 TEST_F(DosFiles, CloseGivesTheHandleBackWhileAnErrorIsPending) {
-  FileRec f, missing;
+  Put("A.TXT", "a\r\n");
+  FileRec f;
   Assign(f, Str("A.DAT"));
-  Assign(missing, Str("NONE.DAT"));
   Rewrite(f, 69);
-  Reset(missing, 69);
+  TextFile t;
+  Assign(t, Str("A.TXT"));
+  Reset(t);
+  EXPECT_EQ(ModelOpenHandles(), 2u);
+  LeaveErrorPending();
   // Unlike Rewrite, Close works while an error is pending, or the handle would be lost. It does
-  // not replace the pending error, so IOResult still gives the 2 from Reset.
+  // not replace the pending error, so IOResult still gives the 2 from the missing file.
   Close(f);
+  Close(t);
   EXPECT_EQ(ModelOpenHandles(), 0u);
   EXPECT_EQ(IOResult(), 2);
+}
+
+TEST_F(DosFiles, PendingErrorHoldsBackRecordWritesAndReads) {
+  FileRec f;
+  Assign(f, Str("R.DAT"));
+  Rewrite(f, 69);
+  Record a = RecordOf(1), b = RecordOf(100);
+  WriteRecord(f, &a);
+  LeaveErrorPending();
+  WriteRecord(f, &b);
+  EXPECT_EQ(IOResult(), 2);
+  WriteRecord(f, &b);
+  Close(f);
+  Reset(f, 69);
+  // 3 records would mean that the write under the pending error went through.
+  EXPECT_EQ(FileSize(f), 2u);
+  Record untouched = RecordOf(7), x = untouched;
+  LeaveErrorPending();
+  ReadRecord(f, &x);
+  EXPECT_EQ(IOResult(), 2);
+  EXPECT_EQ(0, memcmp(&x, &untouched, 69));
+  // The position has not moved either: the next read gives the first record.
+  ReadRecord(f, &x);
+  EXPECT_EQ(0, memcmp(&x, &a, 69));
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(DosFiles, NameLongerThanADosPathDoesNotOpen) {
@@ -308,6 +351,42 @@
   Reset(t);
   // Eof must be true before any read, or ReadAll would return one empty line for an empty file.
   EXPECT_TRUE(Eof(t));
+  Close(t);
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(DosFiles, PendingErrorHoldsBackTextOutput) {
+  TextFile t;
+  Assign(t, Str("OUT.TXT"));
+  Rewrite(t);
+  WriteText(t, Str("a"));
+  LeaveErrorPending();
+  // None of these may reach the buffer, or Close would write them later.
+  WriteChar(t, 'x');
+  WriteText(t, Str("yy"));
+  WriteLine(t);
+  EXPECT_EQ(IOResult(), 2);
+  WriteText(t, Str("b"));
+  Close(t);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Get("OUT.TXT"), "ab");
+}
+
+TEST_F(DosFiles, PendingErrorHoldsBackReadLineAndMakesEofTrue) {
+  Put("IN.TXT", "one\r\ntwo\r\n");
+  TextFile t;
+  Assign(t, Str("IN.TXT"));
+  Reset(t);
+  String<255> line;
+  ReadLine(t, line);
+  EXPECT_EQ(Text(line), "one");
+  LeaveErrorPending();
+  // True though a line is left, so that a loop over the lines ends after an error.
+  EXPECT_TRUE(Eof(t));
+  ReadLine(t, line);
+  EXPECT_EQ(IOResult(), 2);
+  EXPECT_FALSE(Eof(t));
+  EXPECT_EQ(ReadAll(t), (std::vector<std::string>{"two"}));
   Close(t);
   EXPECT_EQ(IOResult(), 0);
 }
@@ -492,6 +571,35 @@
   EXPECT_FALSE(Exists("OLD.TXT"));
   Erase(t);
   EXPECT_EQ(IOResult(), 2);
+}
+
+TEST_F(DosFiles, PendingErrorHoldsBackOpensAndErase) {
+  const struct {
+    const char* name;
+    void (*run)(TextFile& t, FileRec& f);
+  } cases[] = {
+      {"text Reset", [](TextFile& t, FileRec&) { Reset(t); }},
+      {"text Rewrite", [](TextFile& t, FileRec&) { Rewrite(t); }},
+      {"Append", [](TextFile& t, FileRec&) { Append(t); }},
+      {"typed Reset", [](TextFile&, FileRec& f) { Reset(f, 1); }},
+      {"typed Rewrite", [](TextFile&, FileRec& f) { Rewrite(f, 1); }},
+      {"Erase", [](TextFile&, FileRec& f) { Erase(f); }},
+  };
+  for (const auto& c : cases) {
+    Put("KEEP.TXT", "keep\r\n");
+    TextFile t;
+    FileRec f;
+    Assign(t, Str("KEEP.TXT"));
+    Assign(f, Str("KEEP.TXT"));
+    LeaveErrorPending();
+    ModelClearCalls();
+    c.run(t, f);
+    // DOS is not even asked, so the file can be neither opened nor changed.
+    EXPECT_EQ(ModelCallCount(0x21), 0u) << c.name;
+    EXPECT_EQ(ModelOpenHandles(), 0u) << c.name;
+    EXPECT_EQ(IOResult(), 2) << c.name;
+    EXPECT_EQ(Get("KEEP.TXT"), "keep\r\n") << c.name;
+  }
 }
 
 // --- drives, directories, search ---
@@ -742,6 +850,22 @@
   EXPECT_EQ(GetFileAttr(Str("D")), DirectoryAttr);
 }
 
+TEST_F(DosFiles, SearchAndAttributeErrorsHoldNothingBack) {
+  // Their errors go to DosResult alone, so the file operations after them still work.
+  SearchRec rec;
+  FindFirst(Str("NODIR\\*.*"), 0, rec);
+  EXPECT_EQ(DosResult, 3);
+  TextFile t;
+  Assign(t, Str("OUT.TXT"));
+  Rewrite(t);
+  GetFileAttr(Str("NONE.TXT"));
+  EXPECT_EQ(DosResult, 2);
+  WriteText(t, Str("kept"));
+  Close(t);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Get("OUT.TXT"), "kept");
+}
+
 // --- date ---
 
 TEST_F(DosFiles, DateIsTheModelsDate) {
